Interlaced MSX pictures come as two screen dumps, an even and an odd field. We weave the second field in for SC6 and SC7 only. A SC5, GE5, SR5, SC8, SR8, GE8, SCA, SCC or SRS picture with its other field beside it opens as 212 lines, so half the picture is silently lost.

Please use the second field there too, looked for under the matching name: .S15, .S18, .S1A or .S1C. The result should be 512 x 424 with the proportions kept. Pictures without a usable second field, and SC6 and SC7, must open exactly as they do now.

Every bitmap screen goes through ReadScreenRow, driven by its entry in kScreenLayouts. The entry's Partner member names the file that holds the interlaced field. ReadScreenRow takes a non-null Partner to mean that the screen is interlaced, makes the image 2 * kRows high, and puts the partner's rows on the odd lines.

Only the SC6 and SC7 entries have a Partner, ".S16" and ".S17". The other five hold nullptr, so ReadScreenRow returns kReadOk after one DecodeScreen call and never looks for a second field. The MSX2 can interlace its 256-pixel screens just as well, and such a picture is also saved as two dumps. Today the reader shows the even field and says nothing about the other one.

The names follow from the two that exist: the partner takes S1 and then the screen's own digit or letter. That gives .S15 for the SCREEN 5 entries, .S18 for the SC8 entry, .S1A for SCA and .S1C for SCC and SRS. The extensions that share an entry share its partner too. SR5 has an entry of its own only because its palette lives in a separate file, so it gets .S15 like SC5 and GE5.

Filling in those names alone would be wrong, because a non-null Partner currently forces the interlaced size. A plain SC5 with no companion would then become 256 x 424 with each row doubled, which changes the result for the ordinary case. The table therefore needs to distinguish two kinds of screen: those always shown as two fields, and those shown as two only when the second field exists. I add a small enum, TMsxFields, with the values Two and OneOrTwo, and a Fields member beside Partner.

I could derive that distinction from Width, since the two 512-wide screens are precisely the ones that are always interlaced. That would hide a rule about missing files inside a number that describes the pixel layout. An explicit value in each entry reads better and costs one word per line.

The second question is the shape of the picture. A 256 x 212 image has roughly the proportions of the screen, but 256 x 424 would look stretched to twice its height. An interlaced 256-pixel screen should therefore have pixels two columns wide, which gives 512 x 424, the same size that SC6 and SC7 already produce. I compute the factor as kInterlacedWidth / l.Width, so it is 2 for the 256-wide screens and 1 for the 512-wide ones, and a screen shown as a single field always uses 1.

DecodeScreen has a separate loop for each pixel format, except that the two YJK formats share one, and each loop writes l.Width colours through out. Putting the factor into every loop would touch all of them, including the YJK one that works in groups of four. Instead I leave the loops alone and widen each row after the switch. The row already has room for l.Width * factor pixels, so this works in place with SetWide, provided it runs from the right. Writing column x then touches columns 2x and 2x + 1, neither of which is left of x, so no colour is overwritten before it is read. With a factor of 1 the step is skipped.

The partner has to be checked before the image is sized, because its presence now decides the size. ReadScreenRow therefore opens the companion first and applies to it the same test as to the picture itself: the BSAVE mark and MinSize. I put that test into IsScreen so that both files are judged by one rule. For SC6 and SC7 the size part changes nothing, because their entries leave MinSize at 0.

MinSize matters for SC8, whose entry demands the 7-byte header plus 256 * 212 bytes, 54279 in all. If the .S18 beside a good SC8 holds 54278 bytes, IsScreen rejects it and the picture opens as 256 x 212, as it does today. Failing the whole read because of a damaged companion would be worse, since the main file is perfectly readable alone.

As an example, take an SC5 file whose first two pixels decode to palette entries 4 and 15, with an .S15 beside it whose first pixel is entry 8. Under the present lines the image is 256 x 212, columns 0 and 1 of row 0 hold entries 4 and 15, and entry 8 appears nowhere on account of the partner. With the change the image is 512 x 424. Columns 0 and 1 of row 0 both hold entry 4, columns 2 and 3 hold entry 15, and columns 0 and 1 of row 1 hold entry 8.

For an SC7 without an .S17, the present lines make a 512 x 424 image, decode into the even rows and copy each one to the row below. The new flow gives the same result: paired is false, Fields is Two, the factor is 1, and RepeatRows does the copying. If the .S17 exists but lacks the mark, it takes the same path, also as before. When it is valid, both fields are decoded at steps of 2, so nothing changes there either.

Each field keeps being shown in the palette that ScreenPalette finds for it, because the partner is a complete dump and can carry its own colours. That is how SC6 and SC7 already behave, and I see no reason for the narrower screens to differ. For SR5 the palette file is looked up from the picture's name for both fields, so they share it.

One consequence deserves mention: a valid dump with the partner name now changes how its neighbour opens. I accept that, because OpenCompanion only considers the picture's own name in its own folder, and that name is what marks the file as the other field. The summary in msx.h speaks of partners for SCREEN 6 and 7 only, so it will be narrower than the behaviour and should probably be extended separately.

Tests should pin down the size and a few pixels of a paired SC5, including the doubled columns and the odd row, and the unchanged 256 x 212 result when no companion exists. A paired SCA or SCC is worth a case because its pixels come in groups of four, and so is an SC8 with a partner one byte too short. SC6 or SC7 with and without a partner should confirm that the always-interlaced screens have not moved.

@@ -1,6 +1,6 @@
 // MSX screen dumps. The bitmap screens are rows of one layout each: how a
-// pixel is stored, where the palette is, and for the interlaced screens
-// the partner file whose rows fill the odd lines.
+// pixel is stored, where the palette is, and the partner file whose rows
+// fill the odd lines when the screen is interlaced.
 #include "formats/retro/msx.h"
 
 #include <memory>
@@ -56,26 +56,35 @@
 
 constexpr int64_t kNoPalette = -1;
 constexpr int kRows = 212;
+constexpr int kInterlacedWidth = 512; // of every image made of two fields
+
+// The fields of kRows rows a screen is shown in; the second is its partner.
+enum class TMsxFields {
+    Two,      // always both: without a partner the first field's rows are repeated
+    OneOrTwo, // both when the partner is there, the pixels then two wide to keep their shape
+};
 
 struct TScreenLayout {
     const char* Extensions;
     TMsxPixels Pixels;
     int Width;
     int64_t PaletteAt;          // sixteen entries, or kNoPalette
-    const char* Partner;        // the interlaced field beside it: its rows go to the odd lines
+    TMsxFields Fields;
+    const char* Partner;        // the second field beside it: its rows go to the odd lines
     bool WordMark;              // the start address's low byte must be 0 too
     int64_t MinSize = 0;
     const char* PaletteFile = nullptr; // the palette beside the picture, else the default one
 };
 
 constexpr TScreenLayout kScreenLayouts[] = {
-    {"SC8 SR8 GE8", TMsxPixels::Rgb332, 256, kNoPalette, nullptr, false, kBsaveHeader + 256 * kRows},
-    {"SR5", TMsxPixels::Nibble, 256, kNoPalette, nullptr, true, 0, ".pl5"},
-    {"SC5 GE5", TMsxPixels::Nibble, 256, 30343, nullptr, true},
-    {"SCA", TMsxPixels::YjkPalette, 256, 64135, nullptr, false},
-    {"SCC SRS", TMsxPixels::Yjk, 256, kNoPalette, nullptr, false},
-    {"SC6", TMsxPixels::TwoBit, 512, 30343, ".S16", true},
-    {"SC7", TMsxPixels::Nibble, 512, 64135, ".S17", true},
+    {"SC8 SR8 GE8", TMsxPixels::Rgb332, 256, kNoPalette, TMsxFields::OneOrTwo, ".S18", false,
+     kBsaveHeader + 256 * kRows},
+    {"SR5", TMsxPixels::Nibble, 256, kNoPalette, TMsxFields::OneOrTwo, ".S15", true, 0, ".pl5"},
+    {"SC5 GE5", TMsxPixels::Nibble, 256, 30343, TMsxFields::OneOrTwo, ".S15", true},
+    {"SCA", TMsxPixels::YjkPalette, 256, 64135, TMsxFields::OneOrTwo, ".S1A", false},
+    {"SCC SRS", TMsxPixels::Yjk, 256, kNoPalette, TMsxFields::OneOrTwo, ".S1C", false},
+    {"SC6", TMsxPixels::TwoBit, 512, 30343, TMsxFields::Two, ".S16", true},
+    {"SC7", TMsxPixels::Nibble, 512, 64135, TMsxFields::Two, ".S17", true},
 };
 
 int Signed6(int v) { return v >= 32 ? v - 64 : v; }
@@ -87,9 +96,10 @@
     return RGBAToColor(channel(y + j), channel(y + k), channel(Nearest((5 * y - 2 * j - k) / 4.0)), 255);
 }
 
-// The stored rows of a screen into image rows first, first + step, ...
+// The stored rows of a screen into image rows first, first + step, ...,
+// each pixel factor columns wide; the image is l.Width x factor wide.
 void DecodeScreen(const TByteView& bytes, const TScreenLayout& l, const std::array<TColor, 16>& palette, int first,
-                  int step, TQBitmap& image)
+                  int step, int factor, TQBitmap& image)
 {
     const int64_t start = kBsaveHeader;
     for (int y = 0; y < kRows; ++y) {
@@ -126,6 +136,11 @@
             }
             break;
         }
+        // Widened in place, from the right: no pixel is overwritten before
+        // it has been read.
+        if (factor > 1)
+            for (int x = l.Width - 1; x >= 0; --x)
+                SetWide(image, x, first + y * step, out[x], factor);
     }
 }
 
@@ -142,24 +157,40 @@
     return palette;
 }
 
+// Whether a file can be a field of the layout's screen: the picture itself
+// and its partner are held to the same rule.
+bool IsScreen(const TByteView& bytes, const TScreenLayout& l)
+{
+    return HasBsaveMark(bytes, l.WordMark) && bytes.Size() >= l.MinSize;
+}
+
+// The even lines of an interlaced image again on the odd lines below them.
+void RepeatRows(TQBitmap& image)
+{
+    for (int y = 0; y < kRows; ++y)
+        std::copy(image.Row(2 * y), image.Row(2 * y) + image.Width, image.Row(2 * y + 1));
+}
+
+// A screen with its partner's rows between its own. A partner that is not
+// such a screen counts as missing.
 int ReadScreenRow(const TReadRow& row, const std::string& fileName, TQFile& file, TQBitmap& image)
 {
     const TScreenLayout& l = LayoutOf<TScreenLayout>(row);
     const TByteView bytes(file);
-    if (!HasBsaveMark(bytes, l.WordMark) || bytes.Size() < l.MinSize)
+    if (!IsScreen(bytes, l))
         return kUnreadable;
-    const bool interlaced = l.Partner != nullptr;
-    image.SetSizeUncleared(l.Width, interlaced ? 2 * kRows : kRows);
-    DecodeScreen(bytes, l, ScreenPalette(bytes, l, fileName), 0, interlaced ? 2 : 1, image);
-    if (!interlaced)
-        return kReadOk;
     const auto partnerFile = OpenCompanion(fileName, l.Partner);
-    const TByteView partner = partnerFile ? TByteView(*partnerFile) : bytes;
-    if (partnerFile && HasBsaveMark(partner, l.WordMark))
-        DecodeScreen(partner, l, ScreenPalette(partner, l, fileName), 1, 2, image);
-    else
-        for (int y = 0; y < kRows; ++y)
-            std::copy(image.Row(2 * y), image.Row(2 * y) + l.Width, image.Row(2 * y + 1));
+    const bool paired = partnerFile && IsScreen(TByteView(*partnerFile), l);
+    const bool interlaced = paired || l.Fields == TMsxFields::Two;
+    const int factor = interlaced ? kInterlacedWidth / l.Width : 1;
+    image.SetSizeUncleared(l.Width * factor, interlaced ? 2 * kRows : kRows);
+    DecodeScreen(bytes, l, ScreenPalette(bytes, l, fileName), 0, interlaced ? 2 : 1, factor, image);
+    if (paired) {
+        const TByteView partner(*partnerFile);
+        DecodeScreen(partner, l, ScreenPalette(partner, l, fileName), 1, 2, factor, image);
+    } else if (interlaced) {
+        RepeatRows(image);
+    }
     return kReadOk;
 }
 
